The notification settings tests nearly always start with both switches on, which is also the card's default. A refused change that went back to "on" instead of the previous value would pass, and so would a server update that reset the preference it was not sent. A push change that the server accepts has no case either. I want the showing, the flips, the refusals and the server's partial update checked from "off" as well as "on", and an accepted push change covered. A mistake in either direction should then fail a test.

The weakness in these tests is their starting point. Apart from `aShowingOnlyReads`, the cases I am concerned with never set a value before they act, so both switches are on when the flip or the update happens. `NotificationSettingsModel` also initialises `m_isEnabled` and `m_emailRemindersEnabled` to true. The value the card should return to and the value it falls back to by default are therefore the same, and a check that sees true cannot say which of the two it got.

`aRefusedEmailChangeIsPutBack` shows the problem most clearly. It shows the card, refuses a change to false and verifies that `emailRemindersEnabled()` is true. Suppose the card handled a failure by setting the switch to true instead of restoring the earlier value. The present test passes with that mistake. A user who had reminders off, tried to turn them on and was refused would then see a switch that claims they are on.

With a starting value of off the same mistake is caught. The stored value is false, the showing loads false, the flip asks for true and the server answers 500. A correct card ends at false, which is `!to` for that row. The mistaken card ends at true and `QCOMPARE(card->emailRemindersEnabled(), !to)` fails. The row that goes to off keeps the present scenario, so no existing coverage is lost.

The server's partial update has the same blind spot. The existing row "push alone" posts `{"notificationsEnabled":false}` while both values are true, and expects false and true. A handler that filled the missing key with true would also produce false and true. From off, posting `{"notificationsEnabled":true}` must give true and false, whereas that handler would give true and true. Only the second input proves that a key left out of the body is left alone.

So I give the server table a `start` column that sets both preferences before the post. The existing rows keep their bodies, statuses and expected results and start from true. Four more start from false: push alone, e-mail alone, both, and one good key next to a bad one. One column is enough, because each new row's expected result, except that of "both", differs from what a reset to true would leave. Two separate starting columns would make the table wider without catching more of this kind of mistake.

The mixed body deserves its own row from off. With `{"notificationsEnabled":true,"emailRemindersEnabled":1}` the number 1 is not a boolean, so the reply is 400 and both values must still be false. The present row proves that a bad key stops a good key from switching push off. The new one proves that it also stops a good key from switching push on.

For the card's tests I want one way to set the starting values. The push value lives in two places that matter here: the server's preferences and `f->notifications.isEnabled`, which `aShowingOnlyReads` already sets so that the card shows it. If a test sets only one of them, the server and the application disagree before anything has happened. A small helper, `startFrom`, sets both of them and the e-mail preference, so that each case begins from a consistent state.

The flips then share two data rows, "to off" and "to on", and each test starts from `!to`. I prefer this to a second copy of each test for the other direction, because the copies would repeat the scripting and the checks and could drift apart. The file already uses a data function for the server's update, so rows are a familiar form here, and a failing row names the direction that broke.

In the e-mail flip I start push at `!to` as well. After the flip, `stored().notificationsEnabled` must still be `!to`, while the e-mail value must be `to`. If the change were written to the wrong preference or to both, the two checks would disagree with the result in either row. The comparison of the whole request body stays as strict as it is, with `to` in place of the literal false.

An accepted push change needs a test of its own, because the push case in these lines covers only a refusal. The new test sends `to`, expects one request on the update path, and checks the stored value, the card and `f->notifications.isEnabled`. It also verifies that the request does not carry `emailRemindersEnabled` and that the e-mail preference keeps its value on the server and on the card. I do not compare the whole body there: the application state builds that request, and this card's test only needs to know that the push change leaves the e-mail preference out.

For the two refusals I also check the server's table. The scripted reply is sent in place of the route's own, so the stored value must still be the starting one. In the e-mail case I then make the same flip again. The script answers one request by default, so the second attempt reaches the real route, two requests are on record, and both the card and the server end at `to`. This pins down that a refusal does not leave the switch stuck, which matters to a user who simply tries again.

The push refusal keeps its count of two `isEnabledChanged` signals. The order depends on the row: from on, the switch goes off and back on, and from off it goes on and back off. The comment beside the count names only the first order, so I reword it. The spy is still attached after `show()`, which means that signals from loading an off value do not enter the count.

`aShowingOnlyReads` already starts from off, but it sets both switches to the same value. A card that showed the e-mail value in the push switch would pass it. I turn it into four rows, one for each combination. With push on and e-mail off, such a card would show push as off and fail. The checks for a single request with an empty body apply to every row, so a card that echoed only an on value would also be caught.

Nothing outside the tests has to change. The expectations follow from what the card and the server are already meant to do: keep an accepted value, restore the previous one after a refusal, and update only the keys that are sent. The one assumption I would confirm by running the suite is that the card sends an e-mail change while push is off. That is probably so, since the model describes the two switches as separate and ties them to the desktop's permission, not to each other.

@@ -41,6 +41,21 @@
     // A reference into the server's own table, so a test can set a value before a showing and read
     // the outcome after it. The [] operator adds a default entry when there is none.
     DevNotificationPrefs& stored() { return f->harness.server.state().accounts.preferences[QStringLiteral("usr_ada")]; }
+    // Both switches at known values before a showing: in the server's table, and in the service,
+    // which is where the card finds the push value.
+    void startFrom(bool push, bool email)
+    {
+        stored().notificationsEnabled = push;
+        stored().emailRemindersEnabled = email;
+        f->notifications.isEnabled = push;
+    }
+    // The two directions of a flip. The tests start from the opposite of "to".
+    static void flipRows()
+    {
+        QTest::addColumn<bool>("to");
+        QTest::newRow("to off") << false;
+        QTest::newRow("to on") << true;
+    }
     // A showing whose load has ended.
     void show()
     {
@@ -71,17 +86,27 @@
 
     // A showing reads the e-mail value and sends nothing else; the loaded
     // values are taken without being sent back.
+    void aShowingOnlyReads_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<bool>("email");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("push alone on") << true << false;
+        QTest::newRow("e-mail alone on") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
     void aShowingOnlyReads()
     {
-        // Both values are set to off. A card that ignored the server would show e-mail reminders
-        // on, as aLoadReplyWithoutTheKeyKeepsTheSwitchOn proves, so the later checks can't pass by
-        // default.
-        stored().emailRemindersEnabled = false;
-        f->notifications.isEnabled = false;
+        QFETCH(bool, push);
+        QFETCH(bool, email);
+        // A card that ignored the server would show e-mail reminders on, as
+        // aLoadReplyWithoutTheKeyKeepsTheSwitchOn proves, so the rows with e-mail off can't pass
+        // by default. The mixed rows fail if one switch shows the other's value.
+        startFrom(push, email);
         show();
         QVERIFY(card->loaded());
-        QVERIFY(!card->isEnabled());
-        QVERIFY(!card->emailRemindersEnabled());
+        QCOMPARE(card->isEnabled(), push);
+        QCOMPARE(card->emailRemindersEnabled(), email);
         // Taken over all paths, not just kPrefs: an echo of the loaded values to kUpdate would
         // make the count 2.
         const auto all = f->harness.control().requests();
@@ -90,30 +115,44 @@
         QVERIFY(all.first().body.isEmpty());
     }
 
+    void aFlipOfTheEmailSwitchIsSentAndKept_data() { flipRows(); }
     void aFlipOfTheEmailSwitchIsSentAndKept()
     {
-        show();
-        QVERIFY(card->emailRemindersEnabled());
-        runTask(card->updateEmailReminderPreference(false));
+        QFETCH(bool, to);
+        // Push starts at the opposite value too, so a change that reached it as well would show.
+        startFrom(!to, !to);
+        show();
+        QCOMPARE(card->emailRemindersEnabled(), !to);
+        runTask(card->updateEmailReminderPreference(to));
         const auto sent = f->requests(kUpdate);
         QCOMPARE(sent.size(), 1);
         // The whole object is compared, so a body that also carried notificationsEnabled would
         // fail here.
-        QCOMPARE(SignedInFixture::bodyOf(sent.first()), QJsonObject({ { "emailRemindersEnabled", false } }));
-        QVERIFY(!stored().emailRemindersEnabled);
-        QVERIFY(stored().notificationsEnabled);
-        QVERIFY(!card->emailRemindersEnabled());
-    }
-
+        QCOMPARE(SignedInFixture::bodyOf(sent.first()), QJsonObject({ { "emailRemindersEnabled", to } }));
+        QCOMPARE(stored().emailRemindersEnabled, to);
+        QCOMPARE(stored().notificationsEnabled, !to);
+        QCOMPARE(card->emailRemindersEnabled(), to);
+    }
+
+    void aRefusedEmailChangeIsPutBack_data() { flipRows(); }
     void aRefusedEmailChangeIsPutBack()
     {
+        QFETCH(bool, to);
+        startFrom(!to, !to);
         show();
         // Scripted after show(), which has already used kPrefs, so just the update is refused.
         f->harness.script(kUpdate, HttpReply::error(500, QStringLiteral("down")), "POST");
         LogCapture log;
-        runTask(card->updateEmailReminderPreference(false));
-        QVERIFY(card->emailRemindersEnabled());
+        runTask(card->updateEmailReminderPreference(to));
+        QCOMPARE(card->emailRemindersEnabled(), !to);
+        QCOMPARE(stored().emailRemindersEnabled, !to);
         QVERIFY(log.contains(QStringLiteral("[Settings] Failed to update email reminders pref: HTTP error: 500")));
+
+        // The script answered one request, so the same flip made again reaches the server.
+        runTask(card->updateEmailReminderPreference(to));
+        QCOMPARE(f->requests(kUpdate).size(), 2);
+        QCOMPARE(card->emailRemindersEnabled(), to);
+        QCOMPARE(stored().emailRemindersEnabled, to);
     }
 
     // The user flipped the switch before the load answered: the late answer
@@ -149,16 +188,39 @@
         QVERIFY(log.contains(QStringLiteral("[Settings] Failed to load email reminders pref: ")));
     }
 
+    void aFlipOfThePushSwitchIsSentAndKept_data() { flipRows(); }
+    void aFlipOfThePushSwitchIsSentAndKept()
+    {
+        QFETCH(bool, to);
+        startFrom(!to, !to);
+        show();
+        QCOMPARE(card->isEnabled(), !to);
+        runTask(card->sendPushEnabled(to));
+        const auto sent = f->requests(kUpdate);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!SignedInFixture::bodyOf(sent.first()).contains(QStringLiteral("emailRemindersEnabled")));
+        QCOMPARE(stored().notificationsEnabled, to);
+        QCOMPARE(card->isEnabled(), to);
+        QCOMPARE(f->notifications.isEnabled, to);
+        // The e-mail switch keeps its value on both sides.
+        QCOMPARE(stored().emailRemindersEnabled, !to);
+        QCOMPARE(card->emailRemindersEnabled(), !to);
+    }
+
+    void aRefusedPushChangeShowsTheOldValue_data() { flipRows(); }
     void aRefusedPushChangeShowsTheOldValue()
     {
+        QFETCH(bool, to);
+        startFrom(!to, !to);
         show();
         f->harness.script(kUpdate, HttpReply::error(500, QStringLiteral("down")), "POST");
         // Attached after show(), so the two signals counted below come from the push change alone.
         QSignalSpy changed(card.get(), &NotificationSettingsModel::isEnabledChanged);
-        runTask(card->sendPushEnabled(false));
-        QCOMPARE(changed.count(), 2); // off at once, then back on
-        QVERIFY(card->isEnabled());
-        QVERIFY(f->notifications.isEnabled);
+        runTask(card->sendPushEnabled(to));
+        QCOMPARE(changed.count(), 2); // the new value at once, then the old one again
+        QCOMPARE(card->isEnabled(), !to);
+        QCOMPARE(f->notifications.isEnabled, !to);
+        QCOMPARE(stored().notificationsEnabled, !to);
     }
 
     void changesBeforeAShowingAreNotSent()
@@ -203,22 +265,36 @@
 
     void theServersPartialUpdate_data()
     {
-        // The push and email columns are what the server must hold afterwards. Both start as true,
-        // so a refused body has to leave true and true.
+        // Both values are set to the start column first. The push and email columns are what the
+        // server must hold afterwards: a key that the body leaves out keeps its starting value, and
+        // a refused body leaves both.
+        QTest::addColumn<bool>("start");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("push");
         QTest::addColumn<bool>("email");
-        QTest::newRow("push alone") << QByteArray(R"({"notificationsEnabled":false})") << 200 << false << true;
-        QTest::newRow("e-mail alone") << QByteArray(R"({"emailRemindersEnabled":false})") << 200 << true << false;
-        QTest::newRow("both") << QByteArray(R"({"notificationsEnabled":false,"emailRemindersEnabled":false})") << 200
-                              << false << false;
-        QTest::newRow("neither") << QByteArray(R"({"other":false})") << 400 << true << true;
-        QTest::newRow("a string") << QByteArray(R"({"emailRemindersEnabled":"false"})") << 400 << true << true;
-        // The first key is valid and 1 is not a boolean. Push staying true shows that a bad key
-        // stops the good one from being stored too.
+        QTest::newRow("push alone") << true << QByteArray(R"({"notificationsEnabled":false})") << 200 << false << true;
+        QTest::newRow("e-mail alone")
+            << true << QByteArray(R"({"emailRemindersEnabled":false})") << 200 << true << false;
+        QTest::newRow("both") << true << QByteArray(R"({"notificationsEnabled":false,"emailRemindersEnabled":false})")
+                              << 200 << false << false;
+        QTest::newRow("neither") << true << QByteArray(R"({"other":false})") << 400 << true << true;
+        QTest::newRow("a string") << true << QByteArray(R"({"emailRemindersEnabled":"false"})") << 400 << true << true;
+        // The first key is valid and 1 is not a boolean. Push keeping its starting value shows that
+        // a bad key stops the good one from being stored too.
         QTest::newRow("one good, one bad")
-            << QByteArray(R"({"notificationsEnabled":false,"emailRemindersEnabled":1})") << 400 << true << true;
+            << true << QByteArray(R"({"notificationsEnabled":false,"emailRemindersEnabled":1})") << 400 << true << true;
+        // From off, a server that filled a missing key with true would be caught.
+        QTest::newRow("push alone, from off")
+            << false << QByteArray(R"({"notificationsEnabled":true})") << 200 << true << false;
+        QTest::newRow("e-mail alone, from off")
+            << false << QByteArray(R"({"emailRemindersEnabled":true})") << 200 << false << true;
+        QTest::newRow("both, from off")
+            << false << QByteArray(R"({"notificationsEnabled":true,"emailRemindersEnabled":true})") << 200 << true
+            << true;
+        QTest::newRow("one good, one bad, from off")
+            << false << QByteArray(R"({"notificationsEnabled":true,"emailRemindersEnabled":1})") << 400 << false
+            << false;
     }
     void theServersPartialUpdate()
     {
@@ -226,6 +302,8 @@
         QFETCH(int, status);
         QFETCH(bool, push);
         QFETCH(bool, email);
+        QFETCH(bool, start);
+        startFrom(start, start);
         // Posted raw and without a card, since the malformed rows are bodies the card's own calls
         // would not produce.
         const auto reply = f->harness.postRaw(QStringLiteral("api/rpc/notification/update-preferences"), body);
